The session step tests leave parts of the link's behaviour unchecked. Reports to the server are checked only for a player that stands still, and the undoing of the blend only for one frame. The local update that finds its player incomplete is tried only with a missing Velocity. Nothing shows that the menu stays undisturbed in the frames after a lost server, or that another peer's entity records cannot touch the player. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the client itself must not change.

The test for reports ends by comparing each update's velocity with `Velocity{}`, because its player never moves. That proves that a report goes out, but not that it is fresh. A link that read the player once at the join and repeated that value would pass. Since the client owns its player's Transform and Velocity, the server learns the player's movement from these reports, so stale ones would be a serious defect that no check here catches.

I therefore want a player whose state differs in each frame. Before each of three frames the test adds 10 to `position.x`, sets the linear velocity to the frame's number, and records the pair as an expected `UpdatePlayer`. After the flush, the received reports must equal that list, in order. With a start at x=512, the reports must carry 522, 532 and 542 with linear x velocities 1, 2 and 3. A link repeating its first reading would give 522 three times and fail.

Comparing whole lists needs the received messages as `UpdatePlayer` values, and the existing helpers here work on names. `count_of` can say that three names arrived, but not what they carried. I add a small helper, `take_reports`, next to it. It matters that `ScriptedPeer::received` appends to `messages` and never empties it, so a second reading would still see the older messages. The helper clears `messages` first, so each call returns what arrived since the peer was last read.

The helper skips messages of other types. That is right for the new checks, which are about the content and number of the reports, but it would be too weak a replacement in the standing-still test, which looks at every message individually. I leave that test as it is, so no existing check loses strength. The new test for movement covers the other half, namely that the values follow the player.

The blend test has a similar limit. It checks the order of one frame's events, sees `UpdatePlayer x=512`, and finds the Transform and Velocity unchanged afterwards. One frame cannot show whether anything accumulates. A step that kept some blended state aside and used it in the next frame would still look correct at this point, and the server's copy of the player's state is not compared at all.

So I extend the same test with two more frames. The first frame's reports are flushed and taken out of the way, then two frames run, and the server must receive exactly two reports that equal `before` and `moving`. The player's Transform in the world must still match `before`. For the x=512 player, both reports carry 512. If the blend's addition of 1000 survived a frame, a later report would carry 1512 and the comparison would fail.

I also check that `moves` has reached 3 at that point. Without it, unchanged values could simply mean that the blend stopped running after the first frame, and the extra frames would prove nothing. I put this into the existing test instead of a new one because the setup is identical, and the trace comparison for the first frame has already been made before the further frames add their lines.

The lost-server test stops as soon as the session is gone: the player is not in a game and `ServerLink` is no longer installed. That shows the state right after the transition, but not that the transition happens once. A second menu error or another state request in a later frame would disturb a player who is already looking at the menu. I clear the trace, run three more frames and require that no such line appears, nor any blend, player update or send.

For the origin of entity records, the header states the rule: `relay_entities` returns at once when the sender is not the server. I want a session-level case for it, because the consequence of a mistake there is the end of the game. A second peer sends a `RefreshEntities` with a Full record for `kPlayer` and no components. The session must go on, the Transform must equal the one from before, the Velocity must still be zero, and neither a relayed `RefreshEntities` nor a menu error may appear.

A test that expects nothing to happen can pass for the wrong reason, for example if the record were malformed. So the same value is then sent by the real server, and there it must end the session with exactly one `menu error`. With the same record, the stranger's copy leaves the player intact and the server's copy takes it away, so the sender is the only difference. I run three frames for the second half, so the check does not depend on when in a frame the messages are read.

The last gap is in the local update test. Its second half removes only the Velocity and expects the session to end. The header says that a missing player and a player without either component are both faults, so a missing Transform and a despawned player deserve the same treatment. A handler that tested only the Velocity before it wrote through the Transform would pass today and crash on the second case.

I move that half into its own test with three rows: the player without its Velocity, without its Transform, and gone from the world. Each row flushes one `UpdatePlayer` and runs no frame, so the handling of the update alone must end the session, as the current check requires. The existing expectations stay for each row, and I add the log line with `kServerDisconnected` and `kLocalPlayerRemoved`. The first half keeps its name, because overwriting the player's state is what it then tests.

Each row needs its own `ClientFixture`, since the row before has ended its session. The `logging::Capture` is declared before the client so that it outlives it. I do not read the player's components after the session has ended, because the entity world is probably uninstalled with the game systems, and a borrow of a removed system stops the process. The current comment says that nothing is written in this case, but no check there supports it, so the new comment does not repeat the claim.

I considered joining a second game in the same context after the loss, which would also show that reports resume. That depends on how the joiner and the client manager clean up, which would have to be checked first, and it is more a matter for the joiner's tests. Everything I add uses the scripted peers and the recorder as they are, so the support header needs no change. What the tests pin down is the reports' content, the blend's lack of carry-over, the single return to the menu, and who may end a session.

@@ -27,6 +27,17 @@
 // has to be passed here with its full reason.
 std::size_t count_of(const std::vector<std::string>& names, std::string_view name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The player reports that arrived at `server` since it was last read, in order; other messages are skipped.
+// `received` only ever adds to `messages`, so the older ones are dropped first.
+std::vector<UpdatePlayer> take_reports(ScriptedPeer& server) {
+  server.messages.clear();
+  server.received();
+  std::vector<UpdatePlayer> reports;
+  for (const framework::Message& m : server.messages)
+    if (auto update = m.get<UpdatePlayer>()) reports.push_back(*update);
+  return reports;
 }
 
 constexpr std::string_view kUpdatePlayerName = "entity::player::notify::UpdatePlayer";
@@ -68,6 +79,25 @@
   }
 }
 
+TEST_F(SessionStepTest, AMovingPlayerReportsItsStateOfEachFrame) {
+  ScriptedPeer server = join();
+  take_reports(server);
+  // Every frame finds another state, so a report that repeated an earlier one would not match.
+  std::vector<UpdatePlayer> expected;
+  for (int i = 1; i <= 3; ++i) {
+    with_world([&](ecs::World& w) {
+      Transform& transform = *w.get<Transform>(kPlayer);
+      Velocity& velocity = *w.get<Velocity>(kPlayer);
+      transform.position.x += 10;
+      velocity.linear = {static_cast<float>(i), 0.0f, 0.0f};
+      expected.push_back(UpdatePlayer{transform, velocity});
+    });
+    frame();
+  }
+  context.flush(framework::FlushPeers{});
+  EXPECT_EQ(take_reports(server), expected);
+}
+
 TEST_F(SessionStepTest, TheStepUndoesWhatTheBlendDidToTheLocalPlayer) {
   ScriptedPeer server = join();
   context.flush(framework::InstallSystem::of<PlayerMover>());
@@ -87,6 +117,17 @@
               ElementsAre("InterpolationFrame", "UpdatePlayer x=512", "SetProvokingEntity 5v3", "SyncChunks"));
   EXPECT_EQ(component_of<Transform>(kPlayer), before);
   EXPECT_EQ(component_of<Velocity>(kPlayer), moving);
+
+  // The blend adds 1000 to x again in each further frame, and none of it is carried over, neither in the world nor
+  // in what the server is told.
+  context.flush(framework::FlushPeers{});
+  take_reports(server);
+  for (int i = 0; i < 2; ++i) frame();
+  context.flush(framework::FlushPeers{});
+  EXPECT_EQ(context.get<PlayerMover>()->moves, 3);
+  const std::vector<UpdatePlayer> unblended(2, UpdatePlayer{before, moving});
+  EXPECT_EQ(take_reports(server), unblended);
+  EXPECT_EQ(component_of<Transform>(kPlayer), before);
 }
 
 TEST_F(SessionStepTest, WithoutAServerAFrameSendsBlendsAndAppliesNothing) {
@@ -130,6 +171,12 @@
   EXPECT_TRUE(log.contains(std::string(kServerDisconnected) + reason));
   EXPECT_FALSE(in_game());
   EXPECT_FALSE(context.contains<ServerLink>());
+
+  // The return to the menu happens once, and the frames after it do nothing for the session that is gone.
+  trace().clear();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(only({"request state", "+menu", "-menu", "menu error", "InterpolationFrame", "UpdatePlayer", "send"})
+                  .empty());
   // `log` is a local, so the shared pointer must not outlive this scope.
   watched_log() = nullptr;
 }
@@ -165,6 +212,30 @@
   }
 }
 
+TEST_F(SessionStepTest, OnlyTheServersRecordsCanTakeTheLocalPlayerAway) {
+  using network::ecs::EntityRecord;
+  ScriptedPeer server = join();
+  // The handle is held to the end, so the stranger stays connected.
+  auto [stranger, handle] = add_peer();
+  const Transform before = *component_of<Transform>(kPlayer);
+  const EntityRecord stripped{kPlayer, {}, 1, network::ecs::RecordKind::Full};
+  const network::ecs::on::RefreshEntities strip{network::ecs::RecordList({stripped})};
+  trace().clear();
+  stranger.send(strip);
+  receive();
+  frame();
+  EXPECT_TRUE(only({"RefreshEntities", "menu error"}).empty());
+  EXPECT_TRUE(in_game());
+  EXPECT_EQ(component_of<Transform>(kPlayer), before);
+  EXPECT_EQ(component_of<Velocity>(kPlayer), Velocity{});
+
+  // The same message from the server does end the session, so the sender made the difference.
+  server.send(strip);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(in_game());
+  EXPECT_EQ(count_of(trace(), std::string("menu error: ") + kLocalPlayerRemoved), 1u);
+}
+
 TEST_F(SessionStepTest, ALocalUpdateOverwritesThePlayersOwnState) {
   ScriptedPeer server = join();
   UpdatePlayer update;
@@ -173,18 +244,37 @@
   context.flush(update);
   EXPECT_EQ(component_of<Transform>(kPlayer), update.transform);
   EXPECT_EQ(component_of<Velocity>(kPlayer), update.velocity);
-
-  // Without its Velocity, nothing is written; while connected, only the server's records can have stripped the
-  // player, so the session ends there, without a stop.
-  with_world([](ecs::World& w) { w.remove<Velocity>(kPlayer); });
-  UpdatePlayer other = update;
-  other.transform.position = {1, 1, 1};
-  trace().clear();
-  context.flush(other);
-  // No frame runs between the flush and this check: handling the update is itself enough to end
-  // the session.
-  EXPECT_FALSE(in_game());
-  EXPECT_EQ(count_of(trace(), std::string("menu error: ") + kLocalPlayerRemoved), 1u);
+}
+
+TEST_F(SessionStepTest, ALocalUpdateForAPlayerTakenAwayEndsTheSessionAtOnce) {
+  struct Row {
+    const char* name;
+    void (*take)(ecs::World&);
+  };
+  // While connected, only the server's records can have done any of this to the player, so the session ends
+  // without a stop.
+  const Row rows[] = {
+      {"without its Velocity", [](ecs::World& w) { w.remove<Velocity>(kPlayer); }},
+      {"without its Transform", [](ecs::World& w) { w.remove<Transform>(kPlayer); }},
+      {"gone from the world", [](ecs::World& w) { w.despawn(kPlayer); }},
+  };
+  UpdatePlayer update;
+  update.transform.position = {1, 1, 1};
+  update.velocity.linear = {1.0f, 0.0f, 0.0f};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    logging::Capture log;
+    ClientFixture client;
+    ScriptedPeer server = client.join();
+    client.with_world(row.take);
+    trace().clear();
+    client.context.flush(update);
+    // No frame runs between the flush and these checks: handling the update is itself enough to end
+    // the session.
+    EXPECT_FALSE(client.in_game());
+    EXPECT_EQ(count_of(trace(), std::string("menu error: ") + kLocalPlayerRemoved), 1u);
+    EXPECT_TRUE(log.contains(std::string(kServerDisconnected) + kLocalPlayerRemoved));
+  }
 }
 
 TEST_F(SessionStepTest, ALocalUpdateForAMissingPlayerWithoutAServerStops) {
